The opening comment of the drive table build tests says they check that the table file, screen, current drive and console window end as they were. Only the build that stores two marked paths is held to all of that. When the user answers n or presses Esc, nothing compares the screen, the saved screens or the console window, so a leftover there would pass. Please hold every build expected to return to the same promise, including the current directory and a table file left on either drive. Also cover a screen saved before the build and an unstored build run from D:\WORK.

BuildDriveTable draws over whatever screen the main menu left, scans the drives into a work file, and should hand everything back when it returns. The tests state this promise in their opening comment. I want to find out which tests actually enforce it, because a promise about what is left behind matters on each way out of the build, and storing is only one of them.

At present the whole set of checks sits at the end of MarkedPathsAndDefaultsGoToTheProgramFilesAndAllIsAsBefore. That test copies the page before the build and afterwards compares the page bytes. It also expects ScreenDepth to be 0, the current drive to be 2 and the console window to be 1, 1, 80, 25. It is a good set, but it is written out inline, so no other test gets the benefit of it.

The loop over "{Down}udq", "{Down}mudqn" and "{Esc}" takes the other ways out: quitting with no mark, answering n, and leaving at once. After each build it compares the two program files and the stored defaults. It never looks at the page, ScreenDepth or the console window. These are the paths where a clean-up step is most easily missed, since they leave before the storing step.

Take the keys "{Esc}" and suppose the build forgot to drop the screen it saved under its box. ScreenDepth would then be 1 instead of 0. Under the present lines Build returns -1, the files match and the loop passes. With the state compared before and after, the same run fails with 1 against 0, and the trace names the keys.

I could copy the block of checks into each test, but it would soon drift between copies, and the window comparison alone takes several lines. A fixture helper suits this better: it records the state, runs the build, expects -1 and compares. The tests then keep only what is particular to them, such as which bytes of the program files change.

The helper has to compare with the state it found, not with fixed values. A build started in D:\WORK must end there, while most tests start in the root of C, so a literal 2 for the drive would be wrong for one of them. For the two-mark test nothing is lost. A fresh Screen starts at depth 0, a fresh Console covers 1, 1, 80, 25, and the fixture makes C:\ current, so equality with the earlier state demands the same values as the literals do.

I also want the current directory in the comparison, because a drive number alone does not show a change of directory within the drive. Dos::GetDir with drive 0 gives the full path of the current directory, for example "C:\" or "D:\WORK". I keep the drive number beside it, since it costs nothing and makes a failure easier to read.

For the table file, TableExists looks only at C:\QVRDRV.TBL. That is enough while C:\ is current, but it says nothing about a build run from another directory. The helper can walk the temporary directory that holds both mapped drives and collect each file named QVRDRV.TBL. Comparing that list with an empty one prints the stray paths on failure, which is more useful than a bare false.

Build itself stays as it is and still returns the exit code. Some tests expect the key script to run out with code 250 or a fatal error with code 1, and in those cases the screen is supposed to show the marking screen or the message. Comparing the page there would be wrong, so the full check belongs only to builds that are expected to return. The test of a second build shows both uses: its first build, with "{Down}muqy", returns and gets the full check, while its second one stops at the marking screen and keeps the plain call.

One case is missing altogether. ShellState holds two saved screens, so the shell probably has a save on the stack when the user picks the build. All tests start with an empty stack, and there a build that cleared the whole stack would look the same as one that dropped only its own saves. I want a test that saves a screen first, writes a different row 12 on the page, builds with "{Down}mqy", and then puts the first screen back.

In that test the helper sees a depth of 1 before and after the build, and the page it compares is the one with the row of '#'. Afterwards PopScreen must bring back the page as it was before that row was written, and the depth must end at 0. A build that emptied the stack would give 0 against 1 in the helper, and a build that overwrote the older slot would show up in the final page comparison.

The D:\WORK test runs only a build that stores. I want "{Down}mudqn" to run there first, with QVRHST.EXE compared before and after it. This shows that a declined build also stays in that directory, leaves no table file there and does not write to the program file. The storing build then follows from the same state, and its expectation for the first path table entry does not change, because the declined build stores nothing. The loop already runs several builds one after another on one installer, so repeating a build in one test is nothing new.

The risk in stricter tests is that they demand something the program does not promise. The declaration of BuildDriveTable says that the work file does not outlive the call and that the current drive and the screen are as before, which covers most of the comparison. The console window and the saved-screen depth are already checked for the storing build. I expect them to hold for the other returning builds too, but that still has to be confirmed by running the tests. I leave out the console attribute and the cursor position, because nothing here promises them.

Failures inside a shared helper point at the helper's own line, so it needs a trace with the keys to show which build went wrong. The opening comment also needs to say exactly what is covered: each build expected to return is compared, and the comparison includes saved screens and the current directory. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the whole build through BuildDriveTable with scripted keys on drives C and D and checks
  * what it leaves behind. It covers the box title and the first list line, the settings blocks
  * written into the program files, and files left untouched when nothing is stored. It also covers
- * a fatal error's exit code and message and defaults carried into a second build. It checks that
- * the table file, screen, current drive and console window end as they were.
+ * a fatal error's exit code and message and defaults carried into a second build. Each build that
+ * is expected to return is also checked to leave no table file on either drive, and to leave the
+ * screen, saved screens, current drive and directory and console window as they were.
  */
 #include "drivetable/drive_table.h"
 
@@ -34,6 +35,47 @@
     // Whatever ends the program inside the build becomes an exit code, so a fatal error or the end
     // of the key script can be checked like a return value.
     return ExitCodeOf([&] { BuildDriveTable(t.app); });
+  }
+
+  // What a build that returns must hand back as it found it.
+  struct Surroundings {
+    TextPage page;
+    int screen_depth;
+    int drive;
+    std::string dir;
+    std::vector<int> window;
+  };
+  Surroundings Look() {
+    const Console& console = t.machine.console;
+    Surroundings now{t.machine.page,
+                     t.app.screen.ScreenDepth,
+                     t.machine.dos.CurrentDrive(),
+                     "",
+                     {console.Left(), console.Top(), console.Right(), console.Bottom()}};
+    EXPECT_EQ(t.machine.dos.GetDir(0, now.dir), 0);
+    return now;
+  }
+  // The host paths of all table files in the drives' directories, whatever directory was current.
+  std::vector<std::string> TableFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path))
+      if (entry.path().filename().string() == "QVRDRV.TBL") found.push_back(entry.path().string());
+    return found;
+  }
+  // Runs a build that must return, and checks that no table file is left and that everything
+  // around the build is as it was.
+  void BuildLeavingAllAsFound(const std::string& keys) {
+    SCOPED_TRACE("build with keys " + keys);
+    const Surroundings before = Look();
+    EXPECT_EQ(Build(keys), -1);
+    const Surroundings after = Look();
+    EXPECT_EQ(TableFiles(), std::vector<std::string>());
+    // The screen saved under the box comes back byte for byte and no save of the build is left.
+    EXPECT_EQ(after.page.bytes, before.page.bytes);
+    EXPECT_EQ(after.screen_depth, before.screen_depth);
+    EXPECT_EQ(after.drive, before.drive);
+    EXPECT_EQ(after.dir, before.dir);
+    EXPECT_EQ(after.window, before.window);
   }
 };
 
@@ -59,9 +101,8 @@
   WriteProgramFiles('C');
   std::string host_before = HostBlock();
   std::string driver_before = DriverBlock();
-  TextPage before = t.machine.page;
   // Table: C:, C:\DOS, C:\UTIL, D:, D:\GAMES.
-  EXPECT_EQ(Build("{Down}mu{Down}{Down}mdqy"), -1);
+  BuildLeavingAllAsFound("{Down}mu{Down}{Down}mdqy");
 
   // Only the flag byte, the 66-byte download path, the path count, the 33-byte upload path and the
   // two 33-byte path table entries differ, each zero-filled.
@@ -74,15 +115,6 @@
   EXPECT_EQ(FirstDifference(HostBlock(), expected), -1);
   EXPECT_EQ(DriverBlock().substr(kDriverDownloadPathAt, 34), ZeroFilled("D:\\GAMES", 34));
   EXPECT_EQ(t.app.settings.HostSettings.PathCount, 2);
-
-  EXPECT_FALSE(TableExists());
-  // The screen saved under the box comes back byte for byte and no saved screen is left pushed.
-  EXPECT_EQ(t.machine.page.bytes, before.bytes);
-  EXPECT_EQ(t.app.screen.ScreenDepth, 0);
-  EXPECT_EQ(t.machine.dos.CurrentDrive(), 2);
-  const Console& console = t.machine.console;
-  EXPECT_EQ(std::vector<int>({console.Left(), console.Top(), console.Right(), console.Bottom()}),
-            std::vector<int>({1, 1, 80, 25}));
 }
 
 TEST_F(BuildDriveTableTest, NoMarksOrTheAnswerNLeaveEverythingUntouched) {
@@ -93,7 +125,7 @@
   // and the stored defaults as they were.
   for (const char* keys : {"{Down}udq", "{Down}mudqn", "{Esc}"}) {
     SCOPED_TRACE(keys);
-    EXPECT_EQ(Build(keys), -1);
+    BuildLeavingAllAsFound(keys);
     EXPECT_EQ(ReadFile(DriveDir('C') + "/QVRHST.EXE"), host_file);
     EXPECT_EQ(ReadFile(DriveDir('C') + "/QVRFER.COM"), driver_file);
     EXPECT_EQ(t.app.settings.HostSettings.DefaultUploadPath.Text(), "");
@@ -114,15 +146,31 @@
 // already carries its tag at column 20 of row 4.
 TEST_F(BuildDriveTableTest, ASecondBuildStartsFromTheDefaultsTheFirstStored) {
   WriteProgramFiles('C');
-  EXPECT_EQ(Build("{Down}muqy"), -1);
+  BuildLeavingAllAsFound("{Down}muqy");
   EXPECT_EQ(t.app.settings.HostSettings.DefaultUploadPath.Text(), "C:\\UTIL");
   EXPECT_EQ(Build(""), 250);
   EXPECT_EQ(Row(4), "\xB3   3... C:\\UTIL   \x11\xC4\xC4 Default Upload Path" +
                         std::string(37, ' ') + "\xB3");
 }
 
+// A screen saved before the build lies below the build's own saves: the build drops only its own,
+// and the older one can still be put back afterwards.
+TEST_F(BuildDriveTableTest, AScreenSavedBeforeTheBuildCanStillBePutBack) {
+  WriteProgramFiles('C');
+  TextPage first = t.machine.page;
+  SavedScreen saved = nullptr;
+  PushScreen(t.app.screen, saved);
+  // The page under the build now differs from the saved one.
+  WriteAt(t.app.screen, std::string(80, '#'), 1, 12, 0x1E);
+  BuildLeavingAllAsFound("{Down}mqy");
+  EXPECT_EQ(t.app.screen.ScreenDepth, 1);
+  PopScreen(t.app.screen, saved);
+  EXPECT_EQ(t.machine.page.bytes, first.bytes);
+  EXPECT_EQ(t.app.screen.ScreenDepth, 0);
+}
+
 // The program files and the table file live in D:\WORK, the current directory, and the build
-// leaves drive D (3) and that directory current.
+// leaves drive D (3) and that directory current, whether it stores the marks or not.
 TEST_F(BuildDriveTableTest, EverythingHappensInTheCurrentDirectoryOfTheCurrentDrive) {
   MakeDirs('D', {"WORK"});
   std::string work = DriveDir('D') + "/WORK";
@@ -132,8 +180,12 @@
     WriteFile(work + "/" + name, std::string(bytes.begin(), bytes.end()));
   }
   ASSERT_EQ(t.machine.dos.ChangeDir("D:\\WORK"), 0);
+  std::string host_file = ReadFile(work + "/QVRHST.EXE");
   // Table: C:, C:\DOS, C:\UTIL, D:, D:\GAMES, D:\WORK.
-  EXPECT_EQ(Build("{End}{Down}{Down}{Down}{Down}{Down}mqy"), -1);
+  // The first build is answered with n and stores nothing.
+  BuildLeavingAllAsFound("{Down}mudqn");
+  EXPECT_EQ(ReadFile(work + "/QVRHST.EXE"), host_file);
+  BuildLeavingAllAsFound("{End}{Down}{Down}{Down}{Down}{Down}mqy");
   std::string host = ReadFile(work + "/QVRHST.EXE");
   size_t block = BlockAt(host, kHostWindow);
   EXPECT_EQ(host.substr(block + kPathTableAt, 33), ZeroFilled("D:\\WORK", 33));
